In the proxy lookup tests, every table row unsets all the proxy variables and points the session bus at a dead address again, then undoes all of it. Do that shared preparation once per test, so that a row pays just for its own settings. Each row must still start from the same clean environment, and the checks must stay as they are.

Both tests build a fresh `ScopedEnvironment` for each row and pass it to `setOnly`, which unsets the eight names in `kVariables`, sets `DBUS_SESSION_BUS_ADDRESS`, and only then applies the row's settings. Each of these calls reads the old value, stores a copy of it and changes the environment, and the destructor then walks the saved list and puts everything back. The nine shared changes are identical for every row, so the loop keeps undoing and repeating the same work.

The split follows how long each part has to last. An outer `ScopedEnvironment` named `clean` holds the cleared variables and the dead bus address for the whole test, and the object inside the loop holds just what the row sets. I keep a separate object per row rather than one shared object, because its destructor is what stops `http_proxy` from one row leaking into the next. Once the clearing stands alone, the settings parameter has no purpose. The helper becomes `clearProxies`, the first test applies its settings in a short loop, and the desktop test makes a single `Set` call.

Take the row with `http_proxy` set to `http://u:pw@p:1` and `no_proxy` set to `other.example`. Today its setup makes eleven environment changes and its teardown eleven restores; afterwards it makes two of each, and both variables return to unset. The setup of the desktop row answering `ftp://unusable:21 http://second:8080` goes from ten changes to one. The gain is modest, since starting a `FakePortal` probably dominates the desktop test, but its cases need their own portals because the portal takes `FAKE_PORTAL_PROXIES` when it starts.

Destruction order matters in the desktop test. The portal names its own bus address while it lives and is declared after the row's `environment`, so it goes first and the address should fall back to the dead one that `clean` set. `FAKE_PORTAL_PROXIES` must still be set before the portal is constructed, so that call stays ahead of it. The existing expectations already pin the isolation between rows, so I see no need for a new case.

@@ -17,16 +17,14 @@
 constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                       "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
 
-// A clean environment with no desktop to ask, then `settings` ("name=value").
-void setOnly(ScopedEnvironment& environment,
-             std::initializer_list<std::pair<const char*, const char*>> settings) {
+// A clean environment with no desktop to ask, for as long as `environment` lives. A test does this
+// once, before its cases: each case undoes its own settings and so leaves it clean for the next.
+void clearProxies(ScopedEnvironment& environment) {
     for (const char* name : kVariables)
         environment.Unset(name);
     // A bus address with no socket behind it leaves no desktop resolver to reach, so only the
     // environment can answer unless a FakePortal later sets its own address.
     environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    for (const auto& [name, value] : settings)
-        environment.Set(name, value);
 }
 
 } // namespace
@@ -64,9 +62,12 @@
          "http://u:pw@p:1",
          ProxySource::Environment},
     };
+    ScopedEnvironment clean;
+    clearProxies(clean);
     for (const Case& c : cases) {
         ScopedEnvironment environment;
-        setOnly(environment, c.settings);
+        for (const auto& [name, value] : c.settings)
+            environment.Set(name, value);
         const Platform::ProxyRoute route = ProxyForUrl(c.url);
         EXPECT_EQ(route.proxy, c.proxy) << c.url;
         EXPECT_EQ(route.source, c.source) << c.url;
@@ -84,11 +85,13 @@
         {"socks://s.example:1080 direct://", "socks5://s.example:1080", ProxySource::Desktop},
         {"ftp://unusable:21 http://second:8080", "http://second:8080", ProxySource::Desktop},
     };
+    ScopedEnvironment clean;
+    clearProxies(clean);
     for (const Case& c : cases) {
         ScopedEnvironment environment;
         // The variable is set before the portal starts, so the spawned portal inherits it through
         // environ.
-        setOnly(environment, {{"FAKE_PORTAL_PROXIES", c.answers}});
+        environment.Set("FAKE_PORTAL_PROXIES", c.answers);
         TestSupport::FakePortal portal;
         const Platform::ProxyRoute route = ProxyForUrl("https://a.example/x");
         EXPECT_EQ(route.proxy, c.proxy) << c.answers;
